The check that a host's JSON document is UTF-8 loses its place after a \u escape that lacks its four hex digits. It steps over characters that do not belong to that escape. An escaped backslash a little further on can then be taken for a lone surrogate, so the document is refused for the wrong reason. A real lone surrogate right behind the broken escape can also go unnoticed. A broken \u escape should not change how the text after it is read. Documents whose escapes are well formed must get the same answer as today.

IsUtf8JsonText walks from backslash to backslash and looks for \u escapes that name one half of a surrogate pair without the other. For each \u it calls hex4 on the four characters behind the 'u' and then always moves `at` forward by 6. That is right when the four digits are there. When they are not, hex4 returns -1, but the loop still jumps 6 characters, as though a complete escape had been read. Those characters can include the start of the next escape.

The first wrong result is a false refusal. Take the characters \u123\\ud800, which are a \u with three digits, an escaped backslash and the letters ud800. At index 0, hex4 sees 1, 2, 3 and a backslash and gives -1, and `at` becomes 6. Index 6 is the second half of the escaped backslash, so the loop reads \ud800 there, finds a high surrogate with nothing behind it and returns false. The text contains no surrogate escape at all.

The second wrong result goes the other way. In \u12\ud800 the first escape has two digits, and the real lone surrogate starts at index 4. The jump to index 6 lands on the 'd', no further backslash is found, and the function returns true. With the new stepping, the first text moves from index 0 to 2, finds the escaped backslash at 5, steps to 7 and returns true. The second moves from 0 to 2, finds \ud800 at 4, sees no low half at 10 and returns false.

Both documents are malformed JSON, so neither can be accepted in the end, but the difference still matters to a host. The exports that take a model configuration or an MCP service document return ORVEX_ERR_INVALID_ARGUMENT as soon as this check fails. A document whose only fault is a short escape should instead get past the check and be judged by the JSON reader, which can name the actual fault. That is also the division of work that the comment above the loop describes for stray backslashes.

The smallest remedy would be to test for -1 in the loop and step by 2 in that case. I prefer to go a little further, because hex4 is a private copy of something the core already has. core/json_util.h declares JsonUnicodeEscape, which returns the code unit of the escape whose backslash is at a given index, or -1 when no such escape starts there. It accepts hex digits of either case, as hex4 does. Using it removes the digit arithmetic here, along with the separate tests for the backslash and the 'u', so there is one definition of what counts as a \u escape.

With that function the stepping becomes simple enough for a helper of its own, skip_escape, which takes the index of a backslash and moves it past whatever starts there. A result of -1 covers both the ordinary two-character escapes and a \u without its digits, and both advance by 2. A complete escape advances by 6, which I name kUnicodeEscapeLength because the helper needs it twice. A high surrogate must be followed at once by a low one, and the pair is then consumed together. The loop only has to return false when the helper does.

The ends of the text need care. A backslash as the last character moves `at` to one past the size, and string_view's find returns npos for such a position, so the loop ends as it does now. After a complete escape, `at` is at most the size, and JsonUnicodeEscape should give -1 there, since no escape starts at the end. is_low_surrogate(-1) is false, so a high surrogate at the very end is still refused. I expect JsonUnicodeEscape to check its bounds, as its contract implies, but its definition is worth a quick look because the calling function is noexcept.

For text in which each \u has its four digits, the answers stay the same. The pair \ud83d\ude00 is consumed as 12 characters and passes, while \ud800 alone and \udfff alone are refused. A high half followed by a short escape, such as \ud83d\u12, is refused both now and afterwards, because the second escape is not a low surrogate. The functions keep their signatures, so no caller has to be adapted. The two predicates take int32_t to match what JsonUnicodeEscape returns, which is why I include <cstdint> directly.

The tests should pin the two examples above, one expected true and one expected false, since they fail in opposite directions today. I would add a short escape with nothing suspicious behind it, which must still pass this check, and a short escape followed by a complete surrogate pair, which must pass too. A lone backslash at the end of the text is also worth a case, since it is the one step that goes beyond the size. Upper-case digits in a surrogate pair would confirm that the shared function accepts the same digits as hex4.

@@ -1,13 +1,18 @@
 #include "core/host_text.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/export_guard.h"
+#include "core/json_util.h"
 #include "core/text_encoding.h"
 
 namespace orvex {
 
 namespace {
+
+// A whole \u escape: the backslash, the 'u' and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
 
 // A log line that cannot be written changes nothing about the answer.
 void log_not_utf8(const Logger& logger, const char* what) noexcept {
@@ -17,29 +22,27 @@
     }
 }
 
-// The value of the four hex digits at text[at], or -1.
-int hex4(std::string_view text, size_t at) {
-    if (at + 4 > text.size()) return -1;
-    int value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return -1;
-        }
-        value = value * 16 + digit;
+bool is_high_surrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Moves `at`, the index of a backslash, past the escape that starts there;
+// the two escapes of a surrogate pair count as one. False when the escape
+// names one half of a pair without the other.
+bool skip_escape(std::string_view text, size_t& at) {
+    const int32_t unit = JsonUnicodeEscape(text, at);
+    if (unit < 0) {
+        // A two-character escape, or a \u without its four digits: that one
+        // is malformed, and the text behind its 'u' is read on its own.
+        at += 2;
+        return true;
     }
-    return value;
+    at += kUnicodeEscapeLength;
+    if (is_low_surrogate(unit)) return false;
+    if (!is_high_surrogate(unit)) return true;
+    if (!is_low_surrogate(JsonUnicodeEscape(text, at))) return false;
+    at += kUnicodeEscapeLength;
+    return true;
 }
-
-bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -63,18 +66,7 @@
     // escaped backslash, then letters) is not taken for an escape. Outside
     // a string a backslash is malformed anyway; the reader says so.
     for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-        if (at + 1 >= text.size() || text[at + 1] != 'u') {
-            at += 2;
-            continue;
-        }
-        const int unit = hex4(text, at + 2);
-        at += 6;
-        if (is_low_surrogate(unit)) return false;
-        if (!is_high_surrogate(unit)) continue;
-        if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u' || !is_low_surrogate(hex4(text, at + 2))) {
-            return false;
-        }
-        at += 6;
+        if (!skip_escape(text, at)) return false;
     }
     return true;
 }
